The state that the web page receives gives the 25 screen rows as plain strings. A reader who follows that text instead of the picture, with a screen reader for example, cannot learn which words the viewer shows in another colour or in reverse video. Let the state also say which stretches of each row stand out from the screen's most common attribute: their row, where they start, how long they are and their attribute byte. It should also give that common attribute. Positions should match the row strings, and what the state already carries must stay as it is.

`PageState` builds the JSON that goes to the page beside the pixels. For the screen itself it loops over `platform::Screen::kRows` and appends `ScreenRowText(screen, row)` for each row, which is the row's glyphs and nothing else. A cell also has an attribute byte, and that byte never reaches the JSON. The picture shows a highlighted word, but the text form of the same row does not. If the viewer changes only the attributes of some cells, the rows come out exactly as before.

As an example, take a screen mostly written in attribute 7, where row 5 reads "find the word here" and the four cells of "word" have attribute 112, which is reverse video. Today the state holds the string for row 5, and it is the same string that a screen without any highlight gives. With the new lines the state also carries the run `{"row":5,"start":9,"length":4,"attribute":112}`. The 9 is the index of the "w" in the row string, so the page can slice the text directly.

The first question is what "stands out" means. I do not want to hard-code attribute 7, because a document may well choose its own colours, and a blue screen would then be reported as one large highlight. Comparing against the most common attribute of the whole screen adapts to any colour scheme. `UsualAttribute` counts the 256 possible attribute values over all cells and takes the largest count. When two attributes tie, `std::max_element` returns the first one, so the lower value wins and the result is deterministic.

Counting per row would be the obvious alternative, but it gives the wrong answer for bars. A title bar that fills row 0 in attribute 112 would be its own norm and would disappear from the report. Counted over the whole screen, it is reported as one run with start 0 and length 80, which is what a reader of the text should be able to learn. A row in which most words are highlighted is also still described correctly.

The snapshot helpers already declare `ScreenRowAttributes`, which gives 160 hex digits for a row, and I could append that for every row. It would be less code here, but each state would then carry 4,000 digits even when nothing is highlighted, and the page would have to find the runs and the normal attribute itself. Runs are short for ordinary screens and are empty when the screen has a single attribute. They also sit naturally beside the row strings, because each one is a range within a row.

I report the raw attribute byte and do not translate it into colours. Mode 7 is drawn as a monochrome display and the other modes in colour, and that knowledge belongs to the drawing code, so a second mapping here could drift away from it. The `usual` value goes along for the same reason: with both bytes the page can tell whether a run differs in foreground, background or the blink bit. Without `usual`, a run would say only that it is different, but not from what.

`AppendRowRuns` walks one row and always advances past a full stretch of equal attributes before it decides whether to report it. Two adjacent highlights with different attributes therefore become two runs, and a stretch that reaches column 79 ends at the bound check on `kColumns`. Runs do not continue across rows, so a highlight that wraps gives one run per row. Blank cells are treated like any other cell. A bar's padding belongs to the bar, and a phrase of several highlighted words stays in one piece.

The numbering needs care, because the state already has a `column` that counts from 1 and describes the reader's position in the document. The new positions index the `rows` array and the characters of its strings, so they count from 0, and I call the field `start` to keep the two apart. The comment above `PageState` calls `line` and `column` "the last two", which is no longer true once another member follows them, so that comment has to be rewritten.

Existing consumers should not notice anything. The `title`, `rows`, `wait`, `line` and `column` members keep their names, values and order, and `marks` comes after them as one additional object. A page that parses the JSON and reads the members it knows probably ignores the new one, although that still has to be checked in the page's script. The new text depends only on the screen's cells, so an unchanged screen gives the same `marks` each time and causes no additional repaint.

A test should pin down four screens. One with a single attribute gives that attribute as `usual` and an empty `runs` array. The row 5 example gives exactly the run above. A row with two touching highlights of different attributes gives two runs, and this also checks the comma between them. A full-width bar gives length 80. Each resulting state should also parse as JSON, because the closing braces now come from a different line.

@@ -1,5 +1,7 @@
 #include "hosts/web/page_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -28,6 +30,39 @@
                                     : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The attribute that most cells of the screen have (the lowest of those that tie): the one its
+// plain text is written in, from which highlighted text stands out.
+uint8_t UsualAttribute(const platform::Screen& screen) {
+  std::array<int, 256> counts{};
+  for (const platform::Cell& cell : screen.cells) {
+    ++counts[cell.attribute];
+  }
+  return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Appends to `runs`, the inside of a JSON array, the stretches of one row whose attribute is not
+// `usual`, each as {"row", "start", "length", "attribute"}. Row and start count from 0: they
+// index the state's rows and the characters of a row.
+void AppendRowRuns(std::string& runs, const platform::Screen& screen, int row, uint8_t usual) {
+  int column = 0;
+  while (column < platform::Screen::kColumns) {
+    const int start = column;
+    const uint8_t attribute = screen.at(row, start).attribute;
+    while (column < platform::Screen::kColumns &&
+           screen.at(row, column).attribute == attribute) {
+      ++column;
+    }
+    if (attribute == usual) {
+      continue;
+    }
+    runs += runs.empty() ? "{" : ",{";
+    runs += "\"row\":" + std::to_string(row);
+    runs += ",\"start\":" + std::to_string(start);
+    runs += ",\"length\":" + std::to_string(column - start);
+    runs += ",\"attribute\":" + std::to_string(attribute) + "}";
+  }
+}
+
 const char* KindName(WaitKind kind) {
   switch (kind) {
     case WaitKind::kCommand:
@@ -43,14 +78,19 @@
 }
 
 // The page's part, as JSON: {"title", "rows": 25 strings, "wait": {"kind", "label", "entry",
-// "max"}, "line", "column"}, the last two where the reader is (TopLine and LeftOffset from 1).
+// "max"}, "line", "column", "marks": {"usual", "runs"}}. Line and column are where the reader is
+// (TopLine and LeftOffset from 1). Marks tell what stands out in the rows: the attribute of the
+// plain text, and the runs in any other attribute (see AppendRowRuns).
 std::string PageState(const platform::Screen& screen, std::span<const uint8_t> segment) {
+  const uint8_t usual = UsualAttribute(screen);
+  std::string runs;
   std::string out = "{\"title\":";
   AppendJsonString(out, TitleOf(segment));
   out += ",\"rows\":[";
   for (int row = 0; row < platform::Screen::kRows; ++row) {
     out += row == 0 ? "" : ",";
     AppendJsonString(out, ScreenRowText(screen, row));
+    AppendRowRuns(runs, screen, row, usual);
   }
   const ViewerWait wait = ViewerWaitOf(screen, segment);
   out += "],\"wait\":{\"kind\":\"";
@@ -65,7 +105,9 @@
     return static_cast<int16_t>(image::WordOf(segment[offset], segment[offset + 1u]));
   };
   out += ",\"line\":" + std::to_string(word(image::kTopLine) + 1);
-  out += ",\"column\":" + std::to_string(word(image::kLeftOffset) + 1) + "}";
+  out += ",\"column\":" + std::to_string(word(image::kLeftOffset) + 1);
+  out += ",\"marks\":{\"usual\":" + std::to_string(usual);
+  out += ",\"runs\":[" + runs + "]}}";
   return out;
 }
 
